A failure passed to `injectContainerFailure` always goes to whichever container request is accepted next, whether that is a load or a save. A test or scripted run that wants a save to fail must therefore inject between the last load and that save, which is awkward when the game makes both requests itself.

Let the caller put `load:` or `save:` in front of the error word, as in `save:write_failed`. The failure should then wait for a request of that kind and leave requests of the other kind alone. Bare error words must keep working as they do now.

`injectContainerFailure` accepts exactly three words, `not_found`, `read_failed` and `write_failed`, and stores the accepted one in `injectedFailure_`. `containerRequest` then swaps that member into a local `failure` for the next accepted request. The swap does not look at `save`, although that parameter is in scope and has just been written to the journal. The failure therefore goes to a load or a save purely by order of arrival.

That is fine when a test makes the request directly, because it knows what comes next. It is a poor fit when the game makes the requests. Some game-level tests inject through `game.platform()` and then let the game run, so they depend on the game's own order of loads and saves. If the game gains an extra load before a save, a `write_failed` meant for the save ends up on that load.

Take a load followed by a save, with `write_failed` injected beforehand. Today the load's `failure` becomes `write_failed` and the member is left empty, so the save gets an empty `failure` and goes on to its size check and the real write. With `save:write_failed` the load should get an empty `failure` while the member keeps its text. The save should then receive `write_failed` and clear the member. Today that prefixed text is not one of the three words, so it is logged as unknown and the call returns false.

I want the kind to travel inside the string argument. A second parameter or an enum would read better at the call site, but either one changes the declaration in the platform header, and so does a separate member for the kind. The argument is already a small vocabulary of words, so a prefix extends it without touching the signature. `injectedFailure_` can hold the whole text, prefix included, which means no new state is needed.

Another option is to infer the kind from the word, so that `write_failed` waits for a save and the other two wait for a load. That would silently change what existing callers get, because a bare word currently hits the next request of either kind. The save path even has a comment saying that `not_found` is passed on for a save. Bare words therefore have to keep their meaning, and waiting for one kind has to be something the caller asks for.

Parsing belongs in one place, since both the check at injection and the hand-over at request time need it. `parseContainerFailure` strips at most one prefix and returns the remaining word with two flags, `hitsLoads` and `hitsSaves`. `takeContainerFailure` uses those flags to decide whether the current request gets the word. If it does not, it returns an empty string and leaves the held text untouched. If it does, it clears the held text, so a failure still hits one request only. When nothing is held, the parsed word is empty and both flags are true, so the request gets an empty string just as the swap gives it now. I compare prefixes with `substr` because `starts_with` needs C++20, and I have not confirmed that the build uses it.

The malformed inputs fall out of that parse. `save:` alone leaves an empty word, `save:on_fire` leaves `on_fire`, and `load:save:write_failed` leaves `save:write_failed`. None of these is one of the three words, so each is logged and refused, and whatever was held before stays held. The log line keeps printing the full argument, which shows the caller the prefix as well as the word. An existing test expects `on_fire` to be refused, and it still is.

I do not restrict which word may follow which prefix. `load:write_failed` is an odd answer for a load, but the bare word can already produce it, and the save path passes on an injected word without judging it. Refusing the combination only in the prefixed form would add a second rule for little gain. There is still a single slot, so injecting `load:read_failed` and then `save:write_failed` before any request leaves only the second one held. A prefixed failure can also wait indefinitely if no request of its kind comes, and the comment should make clear that it is held until such a request takes it.

Three comments need to follow the code. The one about holding a failure has to mention the kind, the one about the swap describes a mechanism that goes away, and the one in the save path says the failure is passed on as it stands, which is no longer exact once a prefix is dropped. The size check and the write below that comment need no change, because the lambda still receives a plain error word or an empty string.

A test should inject `save:write_failed`, make a load and then a save, and check that the load's reply is unaffected while the save's carries `write_failed` without the prefix. The mirror case uses `load:read_failed` with a save first. It is also worth checking that a second save after the failed one succeeds, that a bare `write_failed` still hits a load that comes first, and that `save:` and `save:on_fire` both return false. I should also check that nothing outside this code reads `injectedFailure_`, which is probably so because the member is private.

@@ -1,11 +1,48 @@
 // The console save container of the stand-ins: a file per container name in
 // the save folder, with the reply a few frames after the request.
+#include <string_view>
+
 #include "engine/core/log.hpp"
 #include "engine/platform/container_file.hpp"
 #include "engine/platform/platform.hpp"
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kLoadPrefix = "load:";
+constexpr std::string_view kSavePrefix = "save:";
+
+// An injected failure, taken apart. A bare error word hits a request of either kind; behind
+// "load:" or "save:" it hits requests of that kind only.
+struct ContainerFailure {
+  std::string error;
+  bool hitsLoads = true;
+  bool hitsSaves = true;
+};
+
+// Strips one prefix at most. The word that remains is not checked here.
+ContainerFailure parseContainerFailure(std::string_view text) {
+  ContainerFailure failure;
+  if (text.substr(0, kLoadPrefix.size()) == kLoadPrefix) {
+    failure.hitsSaves = false;
+    text.remove_prefix(kLoadPrefix.size());
+  } else if (text.substr(0, kSavePrefix.size()) == kSavePrefix) {
+    failure.hitsLoads = false;
+    text.remove_prefix(kSavePrefix.size());
+  }
+  failure.error = std::string(text);
+  return failure;
+}
+
+// The error word for a request of the given kind, or "" when none is held for it. A word that is
+// handed out is cleared from `held`; one that waits for the other kind stays.
+std::string takeContainerFailure(std::string* held, bool save) {
+  const ContainerFailure failure = parseContainerFailure(*held);
+  const bool hit = save ? failure.hitsSaves : failure.hitsLoads;
+  if (!hit) return "";
+  held->clear();
+  return failure.error;
+}
 
 // The status follows from the error: "" gives 1, and a word such as "not_found" gives 0.
 AsyncEvent containerReply(double id, const std::string& error) {
@@ -16,11 +53,13 @@
 }  // namespace
 
 bool Platform::injectContainerFailure(const std::string& error) {
-  if (error != "not_found" && error != "read_failed" && error != "write_failed") {
+  const std::string word = parseContainerFailure(error).error;
+  if (word != "not_found" && word != "read_failed" && word != "write_failed") {
     logLine("save container: unknown failure \"" + error + "\"");
     return false;
   }
-  // Held until an accepted request takes it; a second call before then replaces the first.
+  // Held with its prefix until an accepted request of a kind that it hits takes it; a second call
+  // before then replaces the first, whatever the prefixes.
   injectedFailure_ = error;
   return true;
 }
@@ -41,10 +80,9 @@
   }
   journal_.containerRequests.push_back({save, name, options});
   const double id = newRequest();
-  std::string failure;
-  // The swap empties the member, so an injected failure hits one request only. Refused requests
-  // return earlier and do not use it up.
-  failure.swap(injectedFailure_);
+  // Taking the failure empties the member, so an injected failure hits one request only. Refused
+  // requests return earlier and do not use it up, nor do requests of a kind that it does not hit.
+  std::string failure = takeContainerFailure(&injectedFailure_, save);
   replyLater([id, failure = std::move(failure), work = std::move(work)] { return work(id, failure); });
   return id;
 }
@@ -67,8 +105,8 @@
   const std::filesystem::path folder = config_.saveFolder;
   const double slotSize = options.slotSize;
   return containerRequest(name, true, options, [folder, name, text, slotSize](double id, const std::string& failure) {
-    // An injected failure is passed on as it stands, even "not_found" for a save, and nothing is
-    // written.
+    // The word of an injected failure is passed on without its prefix but otherwise as it stands,
+    // even "not_found" for a save, and nothing is written.
     if (!failure.empty()) return containerReply(id, failure);
     // The size is counted in bytes, and a slot size of 0 or less sets no limit. With a slot of
     // 100, a text of 100 bytes is written and one of 101 fails.
